Destroying the analytics service while a dependency check is pending blocks until the simulated delay of that check has run out. The wait has no use at that point: a check started with a long delay holds up shutdown for all the time it has left, and tests that create their own service pay the same cost. Destruction should wait only for the actual check of the log file. A check that someone still holds must nevertheless end as available or unavailable, never stay pending, and checks that are not interrupted should keep their full delay.

The cost comes from the way the worker waits. `check_and_fix_dependencies()` starts a `std::thread` whose first statement is `std::this_thread::sleep_for` with the requested number of seconds. Only after that does it open the log for appending and store the status. Nothing can wake a thread from `sleep_for`, so whoever joins that thread early has to sit through the remainder of the delay.

The destructor is that early joiner. It cannot skip the join, because destroying a joinable `std::thread` ends the process, and the comment there already admits that the wait can last for the rest of the delay. Detaching the workers would remove the wait, but it would leave threads running while the process shuts down, possibly still opening a file. I want to keep the join and make it short.

Take a check started with 5.0 seconds on a service that is destroyed one second later. Under the present code `worker.join()` blocks for about four more seconds, then the worker opens the file and stores `Available` or `Unavailable`. With the new code the destructor wakes the worker, which goes straight to opening the file and stores its status. The join then lasts about as long as that one open. The default delay of 0.2 seconds makes the loss small in ordinary play, but the parameter accepts any length and the wait grows with it.

The replacement for the sleep is a condition variable with a mutex and a flag, wrapped in a small class, `InterruptibleDelay`. `wait()` uses `wait_for` with a predicate on the flag, and `interrupt()` sets the flag under the mutex and then notifies. The predicate does two jobs. A spurious wake-up does not end the delay early, and an interrupt that arrives before the worker has reached `wait()` is not lost. In that second case the worker finds `interrupted_` already true and returns without waiting. Polling an atomic between short sleeps would be less code, but it would trade wake-ups against latency for no gain.

The next question is where this object lives. The service keeps pairs of a `std::shared_ptr<DependencyCheck>` and a thread, and I do not want to change the class declarations that other code includes. A single delay object at file scope would be shared by every `Analytics`, so destroying one service would cut short the checks of another. One delay per check avoids that. I therefore derive a file-local `DelayedCheck` from `DependencyCheck`, add the delay as a member, and create that type in `check_and_fix_dependencies()`. The function still returns a `std::shared_ptr<DependencyCheck>`, so callers notice no difference in type.

Two details of that derivation need care. `DependencyCheck` has no virtual destructor, but a `shared_ptr` made by `std::make_shared<DelayedCheck>()` remembers how to destroy the derived object even after conversion to the base pointer. The destructor of the service also needs a `static_cast` back to `DelayedCheck`. That cast is sound as long as `check_and_fix_dependencies()` is the only function that puts entries into `checks_`, so I state this condition in the comment on the type.

An interrupted check still has to reach a real status. The front end keeps its check in a member and polls `is_done()`, and a check left at `Pending` would never satisfy such a poll. I considered leaving the worker without a result, or storing `Unavailable` on interruption, but the second would report a failure that nobody observed. Instead, the interrupt removes only the delay. The worker then runs the same append-mode open as always, so the status still describes the log file. I move that open into `probe_log()`, so that the worker reads as wait, probe, store.

Storing the status must remain the worker's last step, because the thread is joined once the check is done and that join should return quickly. The new worker keeps this order. Callbacks do not change either: they are run by `advance()`, so callbacks still queued when the service is destroyed are not run, just as today. The comment in the destructor should say so, because a finished status could otherwise suggest that the callbacks had run as well.

In the destructor I interrupt all delays in one loop and join in a second loop. Interrupting and joining one check at a time would also work, but the second worker would then go on waiting while the first one probes the file. With two loops, all the workers can probe at the same time. Lifetime is not a concern, since `checks_` holds each check until both loops are over, and each worker holds its own `shared_ptr` too.

Ordinary delays should behave as before. With 0.05 seconds and no interrupt, `wait_for` returns once the timeout has passed, as `sleep_for` does. With 0.0 seconds the timeout has already expired, so the worker goes on to the probe at once. The comment above the worker also needs an update, because the thread now touches the delay object as well as the atomic status. That is safe, because the delay does its own locking.

A test should start a check with a delay of many seconds, keep the returned pointer, destroy the service, and then expect two things: the elapsed time is far below the delay, and `is_done()` is true with status `Available` for a writable data folder. Repeating this with two pending checks would cover the loops. A further case can destroy the service immediately after starting the check, which exercises an interrupt that may arrive before the wait begins. The time bound should be generous, so that a slow machine does not fail the test.

@@ -2,12 +2,15 @@
  * Runs a dependency check on a worker thread and appends events as JSON lines to a log file. A
  * check is shared between its worker, which stores the status, and advance(), which later joins
  * the thread and runs the callbacks. Callbacks therefore wait for the next advance(), although
- * is_done() can turn true before it.
+ * is_done() can turn true before it. Destroying the service cuts the remaining delays short, but
+ * every check still probes the log and reaches its status.
  */
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,47 @@
 #include "engine/storage/data_folder.h"
 
 namespace engine::services {
+
+namespace {
+
+// A delay that another thread can cut short.
+class InterruptibleDelay {
+public:
+    // Returns after `seconds`, or as soon as interrupt() is called. An interrupt that came
+    // before the wait counts too: the flag is tested first.
+    void wait(float seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::duration<float>(seconds),
+                       [this] { return interrupted_; });
+    }
+
+    void interrupt() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;
+};
+
+// The type behind every entry of Analytics::checks_, which ~Analytics() relies on when it casts
+// back. The delay belongs to the check, so ending one service leaves another's checks alone.
+struct DelayedCheck : DependencyCheck {
+    InterruptibleDelay delay;
+};
+
+// Tells whether the log can be opened for appending; creates the file when it is missing.
+DependencyStatus probe_log(const std::string& path) {
+    std::ofstream f(path, std::ios::app);
+    return f ? DependencyStatus::Available : DependencyStatus::Unavailable;
+}
+
+}  // namespace
 
 void DependencyCheck::on_complete(std::function<void(DependencyStatus)> fn) {
     // Tests delivered_ rather than is_done(): a callback added after the worker finished but
@@ -28,8 +72,10 @@
 Analytics::Analytics() { attach_to_current_engine(this); }
 
 Analytics::~Analytics() {
-    // Destroying a joinable std::thread ends the process, so unfinished checks are waited for,
-    // which can block for the rest of their delay.
+    // Destroying a joinable std::thread ends the process, so unfinished checks are waited for.
+    // Their delays are cut short first, which leaves only the probe of the log to wait for. A
+    // check still held elsewhere ends as done, but callbacks not yet delivered never run.
+    for (auto& [check, worker] : checks_) static_cast<DelayedCheck&>(*check).delay.interrupt();
     for (auto& [check, worker] : checks_)
         if (worker.joinable()) worker.join();
 }
@@ -38,14 +84,14 @@
 
 std::shared_ptr<DependencyCheck> Analytics::check_and_fix_dependencies(float seconds) {
     attach_to_current_engine(this);
-    auto check = std::make_shared<DependencyCheck>();
+    auto check = std::make_shared<DelayedCheck>();
     log::info("[Analytics] checking dependencies");
-    // The worker only touches its own copies and the check's atomic status; the log and
-    // every callback stay on the game thread.
+    // The worker only touches its own copies, the check's delay (which locks itself) and its
+    // atomic status; the debug log and every callback stay on the game thread.
     std::thread worker([check, path = log_path(), seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
-        std::ofstream f(path, std::ios::app);
-        check->status_.store(f ? DependencyStatus::Available : DependencyStatus::Unavailable);
+        check->delay.wait(seconds);
+        // Probed after an interrupt as well, so that no check stays pending for good.
+        check->status_.store(probe_log(path));
     });
     checks_.emplace_back(check, std::move(worker));
     return check;
